When a server answers with an HTTP error whose content the engine cannot show, such as a 404 sent as a binary type, the navigation completes with a generic error instead of the HTTP status. After a redirect it can even be blamed on the redirect. Such a navigation should complete with the HTTP status, and refused content should not count as a failed redirect, so that applications learn the real cause.

Two of the ways for a navigation to end matter here. `finish_load` looks at `status` and, from 400 upwards, completes with that number as a `WebErrorStatus`, which fits the enum's rule that an HTTP status stands for itself. `fail` never looks at `status`. It translates the `GError` through `error_status` and, if the result is `Unknown` and `redirected` is set, reports `RedirectFailed`. An error response with a type the engine cannot display should end up in `fail`, because its load is refused at the response decision and so interrupted. The server's status is probably recorded by then, yet it is dropped.

Take a 404 sent as `application/zip`. Under the present lines the result is whatever `error_status` makes of the interruption, which is probably `Unknown`; I still have to check that mapping. If the same response comes after a redirect, `Unknown` becomes `RedirectFailed`, although the redirect worked and led to an answer. With the change, both cases complete with 404. A 200 with the same type has no HTTP error to report, so it keeps the result of `error_status`, but it is no longer turned into `RedirectFailed` after a redirect. That fallback exists for redirect chains without end, and a chain that reached a refused response is not one of them.

I recognise the refusal by the engine's own error, `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` in the `WEBKIT_POLICY_ERROR` domain. A flag set at the response decision would need a new member in the header, and the error already carries the information. Completing directly at the response decision is also possible, but the engine's failure would still arrive afterwards, and by then a handler may have begun another navigation that this failure could hit. Waiting for `fail` keeps one place where a refused load ends.

I do not want `fail` to prefer `status` for every error. If the connection breaks while a 500 page is still loading, the network error is what ended the load, and it stays the reported result. The check for a replaced load also keeps its place in front, so a cancellation that belongs to an older load is still ignored. The threshold of 400 is now needed in two places, so I move it into a small helper that returns an empty optional below 400. `finish_load` uses the same helper and gives the same results as before: 399 still completes without an error and 400 with one.

A test should serve a 404 with an undisplayable type, once directly and once behind a redirect, and expect 404 both times. A 200 with that type behind a redirect should not give `RedirectFailed`, while an endless redirect chain still should. A displayable 404 page pins down that `finish_load` behaves as it does today.

@@ -19,6 +19,21 @@
 
 bool starts_with_http(std::string_view uri) {
     return uri.starts_with("http:") || uri.starts_with("https:");
+}
+
+/// The error that an HTTP status stands for; empty for a status that reports no failure.
+std::optional<WebErrorStatus> http_error(guint status) {
+    constexpr guint first_error = 400;
+    if (status < first_error) {
+        return std::nullopt;
+    }
+    return static_cast<WebErrorStatus>(status);
+}
+
+/// Whether the load ended because its content was refused, as happens to a type that the engine cannot show.
+bool is_refusal(GError const& error) {
+    return g_error_matches(&error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 }  // namespace
@@ -292,8 +307,7 @@
         if (own != generation) {
             return;  // a handler has started another navigation
         }
-        constexpr guint first_error = 400;
-        complete(status >= first_error ? std::optional(static_cast<WebErrorStatus>(status)) : std::nullopt);
+        complete(http_error(status));
     } else if (state == phase::started && !webkit_web_view_is_loading(view)) {
         complete(WebErrorStatus::OperationCanceled);
     }
@@ -307,8 +321,14 @@
     bool const of_replaced_load =
         is_cancellation(error) &&
         (state == phase::expected || (state == phase::started && failed != uri && failed != current_uri()));
-    if (!of_replaced_load) {
-        auto const known = error_status(error);
+    if (of_replaced_load) {
+        return;
+    }
+    auto const known = error_status(error);
+    if (is_refusal(error)) {
+        // An HTTP error tells more than the refusal; and redirects that led to an answer have not failed.
+        complete(http_error(status).value_or(known));
+    } else {
         // The engine has no code for a chain of redirects without end.
         complete(known == WebErrorStatus::Unknown && redirected ? WebErrorStatus::RedirectFailed : known);
     }
